The wildcard search also passes over catalogues whose area is above the caller's level. It must not list or count their matches, but it must still find a line that gives the answer exactly. The fuzz target runs the pass only for a catalogue that is listed, so a break in that rule goes unnoticed. Have every input check the unlisted pass too, including that it leaves earlier matches alone.

The target builds `expected` from the catalogue's lines and then calls `FindByPattern(path, 1, pattern, true, found)`. The fourth argument says whether the catalogue is listed, and here it is always `true`. The contract of `FindByPattern` has a second half: with `false`, matches are neither kept nor counted, while a line giving the answer exactly is still looked for and ends the search. If the function mishandled that flag, this call could not show it. The consequence would be a caller seeing names from an area above their level, or missing a name they typed exactly.

The expected answer is already at hand, so I do not need a second walk over the lines. `expected.exact` holds the line that gives the name, if there is one, whether or not the catalogue is listed. I put the new checks in a helper, `CheckUnlistedPass`, which takes `expected` and runs just before the listed pass. Simply repeating the existing comparisons with the flag turned off would not work, because the count and the list have to follow a different rule.

Starting the unlisted pass from an empty `PatternFinds` would show that nothing is added, but not that earlier results survive. The search collects matches from several catalogues in one record, so I fill `listed` and `total` from `expected` first and run the pass as catalogue 2. Both must then come back unchanged. I leave `exact` empty, because an exact find ends the search, and a pass that starts with one already set is not a case worth defining here. Number 2 also separates the new pass from the seeded entries, which carry number 1. An entry that was replaced shows up even when its file name is the same, and the exact find must carry 2.

Take the pattern `CH*.ZIP` and one catalogue line with `CHESS` in the name columns and `ZIP` in the extension columns. `expected.total` is 1. If `FindByPattern` ignored its flag, the present call would still be right, since it passes `true`. With the helper, the seeded count would go from 1 to 2, and the run would stop with a finding that names both numbers. Now take the answer `CHESS.ZIP` over the same line. `expected.exact` is set and `expected.total` is 0, so the unlisted pass must return that name and its size with catalogue number 2, and still list nothing.

The size of `listed` is compared before its entries, so the loop never reads past the end of a shortened list. An input whose catalogue has no matches still checks that nothing appears. One drawback is that a fault common to both passes, such as a missed exact line, is now reported first as a fault of the unlisted pass. The saved input reproduces it either way, so I accept that. The extra cost is one more pass over the same small file per input.

@@ -85,6 +85,36 @@
   if (i != from_runs.size()) fuzz::Finding("the runs of whole lines hold more lines than the text");
 }
 
+// The same catalogue passed over as number 2 of an area above the caller's level, after a first one
+// gave the expected matches: those stay as they were, none is added, and a line giving the name is
+// found all the same.
+void CheckUnlistedPass(const std::string& path, const std::string& pattern, const PatternFinds& expected) {
+  PatternFinds found;
+  found.listed = expected.listed;
+  found.total = expected.total;
+  FindByPattern(path, 2, pattern, false, found);
+  if (found.total != expected.total)
+    fuzz::Finding("the unlisted pass changes the count from " + std::to_string(expected.total) + " to " +
+                  std::to_string(found.total));
+  if (found.listed.size() != expected.listed.size())
+    fuzz::Finding("the unlisted pass changes the list from " + std::to_string(expected.listed.size()) +
+                  " matches to " + std::to_string(found.listed.size()));
+  for (std::size_t i = 0; i < expected.listed.size(); ++i)
+    if (found.listed[i].match.FileName != expected.listed[i].match.FileName ||
+        found.listed[i].CatalogueNumber != expected.listed[i].CatalogueNumber)
+      fuzz::Finding("the unlisted pass changes match " + std::to_string(i + 1));
+  if (found.exact.has_value() != expected.exact.has_value())
+    fuzz::Finding(std::string("the unlisted pass ") + (found.exact ? "finds" : "misses") +
+                  " a line giving the name");
+  if (!found.exact) return;
+  if (found.exact->match.FileName != expected.exact->match.FileName ||
+      found.exact->match.SizeText != expected.exact->match.SizeText)
+    fuzz::Finding("the unlisted pass takes another line for the name");
+  if (found.exact->CatalogueNumber != 2)
+    fuzz::Finding("the unlisted pass gives the name catalogue number " +
+                  std::to_string(found.exact->CatalogueNumber) + ", not 2");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +146,8 @@
       expected.listed.push_back({{CatalogueName(line), CatalogueSize(line)}, 1});
   }
 
+  CheckUnlistedPass(path, pattern, expected);
+
   PatternFinds found;
   FindByPattern(path, 1, pattern, true, found);
   if (found.exact.has_value() != expected.exact.has_value())
